In the programming exchange, the meaning of a device answer is tangled up with showing its message. The factory test repeats the no-answer, lost-port and program-ending cases that the send, erase and password commands already handle, so a change to one can miss the other. The erase and password change also spell out the same session, and the receive mixes filling in a new device's sheet with putting it on screen. Please separate these so that each rule is stated once and is easy to check. Messages, icons, their order and the returned outcomes must stay as they are.

Two places interpret the one-byte result of a device command. `commandResult` does it for the programming, erase and new password commands, and the lambda inside `Test` does it again for the factory test. Both are switches in which most branches show a box and every branch returns a bool, so the meaning of a result exists only as a side effect followed by a return.

The two switches overlap. `kResultadoNada` shows `GetS(31)` with the critical icon in both, and `kResultadoPerdido` and `kResultadoParado` return false silently in both, with the same two comments explaining why. Those three rules do not depend on the command, yet nothing ties the copies together. If someone adds another silent result to one switch, the other sends it to its own default, which is `GetS(62)` for a command and "cancelled" for the test.

The genuinely different results are few. After an ordinary command, `kResultadoAck` gives `GetS(61)`, and anything that is not a shared case gives `GetS(62)`. After the test, `kResultadoAck` and `kResultadoOtro` have their own fixed texts, `kTestInvalido` gives `GetS(106)`, and every remaining value means that the user cancelled. I want the code to show exactly that: a common part, and one short function per family for the rest.

So I turn the interpretation into a value. `DeviceAnswer` holds how the exchange ends, the text and the icon. `commonAnswer` covers the three shared results and returns no value for the others, while `commandAnswer` and `testAnswer` ask it first and then add their own rules. A single function, `tellAnswer`, shows the box and converts the ending to the bool that the session expects.

The simpler alternative is to let the test lambda call `commandResult` in its default branch. That does not work, because the default of `commandResult` is a refusal with `GetS(62)`, whereas the default of the test is a silent cancel. I would need a flag to tell them apart, and the box would still be shown from the middle of the decision. Returning a value avoids both problems.

The ending needs three states and not two. The session hook only knows true and false, which is why `Test` keeps the local `cancelled` and turns the outcome into `SessionOutcome::Cancelled` after the run. I keep that mechanism, but the lambda now sets the flag from `AnswerEnd::Cancelled` instead of from inside a default branch.

Two values make a good check. When the result is 24, `kResultadoNada`, the present erase shows `GetS(31)` as critical and returns false, and the present test does the same in its own switch. With the new code both get the same `DeviceAnswer` from `commonAnswer`, so the box and the false are identical. When the result is 21, `kResultadoOtro`, the erase falls to its default and shows `GetS(62)`, while the test shows its anti-test text. Afterwards `commonAnswer` returns no value for 21, and each family function gives the same text as now.

The silent cases need a little care. Today silence means that a branch has no call to the prompter; in the new code it means that the text is empty. That is safe only if no real message is ever empty. The ids used here are 31, 61, 62 and 106, and the only id in the built-in table without a text is 110, so none of them turns into silence by accident.

Asking for the common results first cannot hide a specific one. The constants are 6, 21, 24, -3 and -4 for the shared protocol values, and -1 and -2 for the two outcomes of the test in which nothing was sent, so they are all distinct. A cancelled test, -1, still reaches the default of `testAnswer`, shows nothing and ends as cancelled.

`Borrat` and `CanviClau` are the same three lines apart from the operation and the function that sends the frame. Both senders take a `Link&` and return an int, so `runCommand` can receive the sender as a plain function pointer. `Transmitir` and `Test` do not fit that shape, since the first prepares the sheet before connecting and the second has its own answers. I leave them with their own hooks and do not stretch the helper with options.

`commandResult` is a private member declared in the class, and the send still relies on it, so it keeps its name and signature. Its body becomes the composition of `commandAnswer` and `tellAnswer`. Its comment has to change as well, because the erase and the password change now go through `runCommand` and no longer through the member.

The receive has the same mixture in another form. In the branch for a device without a sheet, `placeReceived` assigns a dozen fields, shows the result and marks it modified, all in one run. Building that sheet needs nothing from the window except the starting values, so `newDeviceSheet` takes those by value together with the device copy, serial, firmware, moment and locale, and returns the filled sheet. The clock is still read once, so the date and the time on the new sheet cannot come from two different moments.

Showing values and then setting the modified flag is a pair that appears three times in `placeReceived`: for the new sheet, after a firmware change and after the comparison takes the device's values. The order matters if showing a sheet touches the flag, which a window may well do, so `showUnsaved` fixes it in one place. As an example, take a sheet with serial "0" on screen and device 1234 with firmware "2.0" that has no stored sheet. Both before and after, the window gets a sheet with serial "1234", version "2.0", blank contact fields and note, and then the modified flag; `sheetAsRead` is still reset after that.

Since nothing visible changes, the existing checks of the outcomes of the receive, erase, password change and test remain the right safety net. The most useful additional checks run the same result through an ordinary command and through the test: 24 should give the same box in both, 21 a different one, -3 and -4 no further box in either, and -1 a cancelled test with no box. For the receive, a test should pin down that the new sheet carries no contact data from the sheet that was on screen before it.

@@ -12,18 +12,113 @@
 #include "programming/SheetText.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace nbx {
 
 namespace {
 
 using Icon = Prompter::Icon;
+
+enum class AnswerEnd { Done, Failed, Cancelled };
+
+// What the result of a one-byte command means: how its exchange ends and the message that tells
+// it (an empty text when there is nothing to say, or it was already said).
+struct DeviceAnswer {
+    AnswerEnd end = AnswerEnd::Failed;
+    QString text;
+    Icon icon = Icon::Critical;
+};
+
+// The results that mean the same after every command; none for any other result.
+std::optional<DeviceAnswer> commonAnswer(int result)
+{
+    switch (result) {
+    case kResultadoNada:
+        return DeviceAnswer{AnswerEnd::Failed, GetS(31), Icon::Critical};
+    case kResultadoPerdido: // the lost port was reported
+    case kResultadoParado:  // the program is ending
+        return DeviceAnswer{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The programming, erase or new password command.
+DeviceAnswer commandAnswer(int result)
+{
+    if (const std::optional<DeviceAnswer> common = commonAnswer(result))
+        return *common;
+    if (result == kResultadoAck)
+        return {AnswerEnd::Done, GetS(61), Icon::Information};
+    return {AnswerEnd::Failed, GetS(62), Icon::Critical}; // refused by the device
+}
+
+// The factory test.
+DeviceAnswer testAnswer(int result)
+{
+    if (const std::optional<DeviceAnswer> common = commonAnswer(result))
+        return *common;
+    switch (result) {
+    case kResultadoAck:
+        return {AnswerEnd::Done, QStringLiteral("Test de inicio fábrica pasado"), Icon::Information};
+    case kResultadoOtro:
+        return {AnswerEnd::Failed, QStringLiteral("Desactivar protección anti-test"), Icon::Critical};
+    case kTestInvalido:
+        return {AnswerEnd::Failed, GetS(106), Icon::Critical};
+    default: // cancelled: nothing was sent after CAN
+        return {AnswerEnd::Cancelled, QString(), Icon::None};
+    }
+}
+
+// Shows the answer's message, when it has one. True when the command succeeded.
+bool tellAnswer(const DeviceAnswer& answer)
+{
+    if (!answer.text.isEmpty())
+        prompter().message(answer.text, answer.icon);
+    return answer.end == AnswerEnd::Done;
+}
+
+// The session of a command whose whole exchange is its frame and the one-byte answer.
+SessionOutcome runCommand(Link& link, Operation op, SessionHooks hooks, int (*send)(Link&))
+{
+    hooks.exchange = [send](Link& l) { return tellAnswer(commandAnswer(send(l))); };
+    return LinkSession(link, op, std::move(hooks)).run();
+}
 
 // An action time the device takes for the 1 s option: 1 to 10 seconds.
 bool actionTimeOutOfRange(const QString& text)
 {
     const double v = std::nearbyint(leadingNumber(text));
     return v < 1 || v > 10;
+}
+
+// The sheet of a device that has none: `sheet` with the device's serial, firmware and
+// programming, dated `now`, its contact fields and note blank.
+SheetValues newDeviceSheet(SheetValues sheet, const DeviceCopy& copy, qint32 serial, const QString& version,
+                           const QDateTime& now, const QLocale& locale)
+{
+    sheet.textFecha = formatSheetDate(now.date());
+    sheet.textHora = formatLongTime(now.time());
+    sheet.numeroSerie = QString::number(serial);
+    sheet.fecha = formatSheetDate(now.date());
+    sheet.contacto.clear();
+    sheet.local.clear();
+    sheet.direccion.clear();
+    sheet.poblacion.clear();
+    sheet.telefono.clear();
+    sheet.nota.clear();
+    sheet.version = version;
+    CarregaProgEqp(sheet, copy, version, locale);
+    return sheet;
+}
+
+// Shows values that are not stored yet: the flag is set after they are shown.
+void showUnsaved(ExchangeWindow& window, const SheetValues& sheet)
+{
+    window.showSheetValues(sheet);
+    window.setModified(true);
 }
 
 } // namespace
@@ -69,23 +164,10 @@
     return h;
 }
 
-// The one-byte answer of the programming, erase or new password command.
+// The one-byte answer of the programming command, told to the user.
 bool ProgrammingExchange::commandResult(int result)
 {
-    switch (result) {
-    case kResultadoAck:
-        prompter().message(GetS(61), Icon::Information);
-        return true;
-    case kResultadoNada:
-        prompter().message(GetS(31), Icon::Critical);
-        return false;
-    case kResultadoPerdido: // the lost port was reported
-    case kResultadoParado:  // the program is ending
-        return false;
-    default: // refused by the device
-        prompter().message(GetS(62), Icon::Critical);
-        return false;
-    }
+    return tellAnswer(commandAnswer(result));
 }
 
 // ---- Receive ----
@@ -141,21 +223,7 @@
     const bool sameSheet = sheetSerial(s) == serial;
     if (!sameSheet && !stored) {
         // A device without a sheet: a new unsaved sheet filled from the device.
-        const QDateTime now = now_();
-        s.textFecha = formatSheetDate(now.date());
-        s.textHora = formatLongTime(now.time());
-        s.numeroSerie = QString::number(serial);
-        s.fecha = formatSheetDate(now.date());
-        s.contacto.clear();
-        s.local.clear();
-        s.direccion.clear();
-        s.poblacion.clear();
-        s.telefono.clear();
-        s.nota.clear();
-        s.version = version;
-        CarregaProgEqp(s, copy, version, locale_);
-        window_.showSheetValues(s);
-        window_.setModified(true);
+        showUnsaved(window_, newDeviceSheet(s, copy, serial, version, now_(), locale_));
         state_.sheetAsRead.reset(); // not stored: its save stores it whole
         return true;
     }
@@ -168,13 +236,10 @@
     if (s.version != version) {
         s.version = version;
         s.cmiVisible = hasCmi(version); // the CMI box and its picture follow the version at once
-        window_.showSheetValues(s);
-        window_.setModified(true);
-    }
-    if (ComparaPcEqp(s, copy, version, &comparison_, locale_)) {
-        window_.showSheetValues(s);
-        window_.setModified(true);
-    }
+        showUnsaved(window_, s);
+    }
+    if (ComparaPcEqp(s, copy, version, &comparison_, locale_))
+        showUnsaved(window_, s);
     return true;
 }
 
@@ -215,16 +280,12 @@
 
 SessionOutcome ProgrammingExchange::Borrat()
 {
-    SessionHooks h = hooks(true, true);
-    h.exchange = [this](Link& l) { return commandResult(EnviarBorrat(l)); };
-    return LinkSession(link_, Operation::Borrar, std::move(h)).run();
+    return runCommand(link_, Operation::Borrar, hooks(true, true), &EnviarBorrat);
 }
 
 SessionOutcome ProgrammingExchange::CanviClau()
 {
-    SessionHooks h = hooks(true, true);
-    h.exchange = [this](Link& l) { return commandResult(EnviarNewPassword(l)); };
-    return LinkSession(link_, Operation::CambiarPassword, std::move(h)).run();
+    return runCommand(link_, Operation::CambiarPassword, hooks(true, true), &EnviarNewPassword);
 }
 
 // ---- Factory test ----
@@ -236,26 +297,9 @@
     bool cancelled = false;
     SessionHooks h = hooks(false, true);
     h.exchange = [&cancelled](Link& l) {
-        switch (EnviarTest(l)) {
-        case kResultadoAck:
-            prompter().message(QStringLiteral("Test de inicio fábrica pasado"), Icon::Information);
-            return true;
-        case kResultadoOtro:
-            prompter().message(QStringLiteral("Desactivar protección anti-test"), Icon::Critical);
-            return false;
-        case kResultadoNada:
-            prompter().message(GetS(31), Icon::Critical);
-            return false;
-        case kTestInvalido:
-            prompter().message(GetS(106), Icon::Critical);
-            return false;
-        case kResultadoPerdido: // the lost port was reported
-        case kResultadoParado:  // the program is ending
-            return false;
-        default: // cancelled: nothing was sent after CAN
-            cancelled = true;
-            return false;
-        }
+        const DeviceAnswer answer = testAnswer(EnviarTest(l));
+        cancelled = answer.end == AnswerEnd::Cancelled;
+        return tellAnswer(answer);
     };
     const SessionOutcome out = LinkSession(link_, Operation::Test, std::move(h)).run();
     return cancelled ? SessionOutcome::Cancelled : out;
